The Encode Brand tests judge the logo and the watermark by the text of the ffmpeg commands, so a command that reads correctly but draws the wrong picture would still pass. Please test what a viewer sees in the finished video. The logo should show during the intro and be gone after it. The watermark should lie over the intro and the clip alike, at a fifth of its opacity. Cover a flat clip with both pictures, a side-by-side 3D clip with both in each half, and a flat clip with the logo only and with the watermark only.

The comment above the test class says what the suite looks at today. The graph tests check the placement arithmetic alone, and the later tests look at the logged commands, the files and the measured timing. None of that says what a logo or a watermark looks like in the finished video. A graph can have exactly the expected text and still show the wrong thing, for example when an alpha expression does not act as intended or when an input index points at the other picture.

The one place here that does read pixels is `_flashes`, and it avoids the overlays on purpose. It crops the 16x8 pixels in the top-left corner because that corner is clear of logo and watermark, averages them to one gray byte per frame, and reports when the value rises above 128. The technique is what I need, but the corner is fixed in the filter text and the levels themselves are thrown away.

So I split `_flashes` in two. A new helper, `_levels`, does the ffmpeg run for a patch at any corner and returns one brightness per frame. `_flashes` calls it for the corner at 0, 0 and keeps its rising-edge loop and its threshold of 128. For that corner the filter string comes out as `fps=25,crop=16:8:0:0,scale=1:1:flags=area`, which is the present text, so the timing checks that rest on `_flashes` measure exactly what they measure now.

I considered comparing whole frames against stored reference images. That would tie the test to one encoder build and would need new data files. I also considered grabbing a single frame with a seek, but one frame cannot show that the logo ends with the intro. A level for every frame of a small patch answers both where and when, with code that mostly exists already.

I keep the patch at 16x8 and change only its position. Averaging over that area evens out encoder noise, and the patch fits well inside the overlays once the frame is large enough. The corners I use are all even numbers, because the pictures are yuv420p and a crop at an odd position would probably be moved to fit the chroma samples.

The present clip is too small for this. `_make_sync_source` always makes 64x48, and 15 % of 64 is a watermark only 9 pixels wide, narrower than the patch. I therefore give the helper a size that defaults to 64x48, so the present calls still produce the same source filter. The new test asks for 320x240, or 640x240 in 3D, where each half is 320x240 again.

The clip also has to stay black, so that any brightness comes from an overlay. The helper flashes when the time lies between `event_s - 0.001` and `event_s + 0.02`. With a clip of 1.0 s and an event at 10.0 s that window is 9.999 to 10.020, which no frame reaches. A sound length of 0.0 skips the sound input. That saves a second source helper, and the comment on the function now says that an event past the end leaves the picture black.

The kit pictures need a change as well. `_make_picture` fills with `QColor(255, 40, 40, 160)`. A fifth of alpha 160 is 32 out of 255, so over black the watermark is about 32 red and 5 green and blue, roughly 13 in gray. That is too close to black to judge after encoding. With opaque white the same fifth gives 51, and the logo at full opacity gives 255. The colour becomes an argument whose default is the present red, so calls that do not name a colour get the same picture as before.

The positions follow from the rules the pipeline states: the logo takes three quarters of the width and is centred, and the watermark takes at most 15 % of the width and sits 10 px inside the bottom-right corner. At 320x240 a 40x10 logo becomes 240x60 at 40:90. A 100x50 watermark is limited to 48x24 and lands at 262:206. The patches at 152:116 and 278:214 lie in the middle of those areas, away from the transparent edge that scaling blurs.

Take the flat row with both pictures. The clip is 25 black frames, the intro is another 25 because the clip is shorter than the intro limit, and the output has about 50. At the logo patch I expect about 255 before the join and about 0 after it, while the watermark patch stays near 51 throughout. If a faulty graph left the watermark fully opaque, that patch would read about 255 and the row would fail. Under the present `_flashes` the same output gives an empty list either way, since its corner is black in both cases.

The tolerance needs care, because everything goes through lossy encoding, and the logo even more than once. I allow 24 levels either way. Black then ends at 24 and the watermark begins at 27, so a missing watermark can never pass for a present one, and a fully opaque one is far outside the upper bound of 75. This does not measure the opacity finely, but it does tell a fifth from none and from all.

The join is the other delicate point. The measured length of an intro may be off by a frame, and the timing tests probably allow for the same thing. I therefore check frames 0 to 23 for the logo and frames from 26 on for its absence, and leave out the two frames at the join. The number of frames must be within 2 of the expected count, so a truncated output cannot pass merely because there are few frames left to look at.

The remaining rows cover the switches. In 3D the loop repeats the checks with everything 320 pixels further right, so a copy missing from the second half shows up. With the logo only, the watermark patch must be black. With the watermark only, there is no intro, so the output is expected at 25 frames, the logo patch must be black from frame 0 on, and the watermark must still read 51. A patch in the top-left corner of each half must stay black in every row, which catches an overlay that spreads over the frame.

On failure I want the numbers, not just a false condition. The comparison yields a text of the stray levels with their positions in the checked range, and expects it to be empty, so a failing row prints what was actually seen. The new test runs the pipeline on four one-second clips, so the cost should be modest. The class comment gets the brightness added, because its list of what the later tests look at would otherwise be incomplete.

@@ -68,15 +68,16 @@
     return section;
 }
 
-// A wide, mostly transparent picture: the frame's top rows stay clear for the flash probe.
-void _make_picture(const QString& path, int width, int height)
-{
-    // The format needs an alpha channel, since the clear border and the half-transparent fill both
-    // live there. A one-pixel edge stays fully transparent.
+// A picture of one colour inside a clear edge. The kit pictures are wide, so that the frame's top
+// rows stay clear for the flash probe.
+void _make_picture(const QString& path, int width, int height, const QColor& colour = QColor(255, 40, 40, 160))
+{
+    // The format needs an alpha channel, since the clear border and the default colour's half
+    // transparency both live there. A one-pixel edge stays fully transparent.
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.fillRect(1, 1, width - 2, height - 2, QColor(255, 40, 40, 160));
+    painter.fillRect(1, 1, width - 2, height - 2, colour);
     // The painter has to let go of the image before it is saved. QVERIFY returns from the function
     // it stands in, so a failure here marks the test as failed but leaves only this helper; it
     // also requires the helper to return void.
@@ -89,10 +90,11 @@
     return numbers::fixed(value, 3);
 }
 
-// A black 64x48 video of `video_s` seconds at 25 fps, flashing white for one frame at
-// `event_s`; its sound (when `sound_s` > 0) starts `offset_s` late, lasts until `sound_s`
-// and beeps at `event_s` too.
-QString _make_sync_source(const QString& path, double video_s, double sound_s, double offset_s, double event_s)
+// A black video of `size` and `video_s` seconds at 25 fps, flashing white for one frame at
+// `event_s` (an event past the end leaves it black); its sound (when `sound_s` > 0) starts
+// `offset_s` late, lasts until `sound_s` and beeps at `event_s` too.
+QString _make_sync_source(const QString& path, double video_s, double sound_s, double offset_s, double event_s,
+                          const QSize& size = QSize(64, 48))
 {
     // The flash window runs from 1 ms before the event to 20 ms after it, while frames are 40 ms
     // apart. For an event at 1.0 s the window is 0.999 to 1.020, which holds the frame at 1.00 but
@@ -100,9 +102,10 @@
     QStringList args =
         ffmpeg_args({QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("color=c=black:s=64x48:r=25:d=%1,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:"
+                     QStringLiteral("color=c=black:s=%4x%5:r=25:d=%1,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:"
                                     "enable='between(t,%2,%3)'")
-                         .arg(_seconds(video_s), _seconds(event_s - 0.001), _seconds(event_s + 0.02))});
+                         .arg(_seconds(video_s), _seconds(event_s - 0.001), _seconds(event_s + 0.02),
+                              numbers::integer(size.width()), numbers::integer(size.height()))});
     if (sound_s > 0.0) {
         // The sound generator counts from its own start, which -itsoffset then moves. With an
         // event at 1.0 s and an offset of 0.3 s the beep is made at local time 0.7 and heard at
@@ -125,28 +128,42 @@
     return path;
 }
 
-// Times at which the picture turns white (its top-left corner, clear of logo and watermark).
-QList<double> _flashes(const QString& video, const QString& scratch)
+// The brightness (0 black, 255 white) of the 16x8 pixels right of and below `corner`, one value
+// for each frame at 25 fps.
+QList<int> _levels(const QString& video, const QString& scratch, const QPoint& corner)
 {
     // The suffix differs from the one _beeps() uses, so both can be given the same scratch path
     // without overwriting each other's data.
     const QString raw = scratch + QStringLiteral(".gray");
-    // Each frame is cropped to its top-left 16x8 pixels and averaged down to one gray pixel, so
-    // the raw file holds one byte per frame and the byte index is the frame number. In the 64x48
-    // clips the logo starts at row 18 and the watermark at row 37, well below the crop.
+    // Each frame is cropped to the patch and averaged down to one gray pixel, so the raw file
+    // holds one byte per frame and the byte index is the frame number.
     run_process(ffmpeg_args({QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                              video, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-vf"),
-                             QStringLiteral("fps=25,crop=16:8:0:0,scale=1:1:flags=area"), QStringLiteral("-pix_fmt"),
-                             QStringLiteral("gray"), QStringLiteral("-f"), QStringLiteral("rawvideo"), raw}));
+                             QStringLiteral("fps=25,crop=16:8:%1:%2,scale=1:1:flags=area")
+                                 .arg(numbers::integer(corner.x()), numbers::integer(corner.y())),
+                             QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-f"),
+                             QStringLiteral("rawvideo"), raw}));
     const QByteArray frames = test::read_bytes(raw);
+    QList<int> levels;
+    for (const char level : frames) {
+        // Plain char may be signed, in which case a white 255 would read as -1.
+        levels << int(static_cast<unsigned char>(level));
+    }
+    return levels;
+}
+
+// Times at which the picture turns white (its top-left corner, clear of logo and watermark).
+QList<double> _flashes(const QString& video, const QString& scratch)
+{
+    // In the 64x48 clips the logo starts at row 18 and the watermark at row 37, well below the
+    // patch.
+    const QList<int> levels = _levels(video, scratch, QPoint(0, 0));
     QList<double> times;
     // Only the change from dark to bright counts, so several white frames in a row give one time.
     // A clip that opens white would report 0.
     bool lit = false;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        // Plain char may be signed, in which case a white 255 would read as -1 and never pass the
-        // threshold.
-        const bool bright = static_cast<unsigned char>(frames.at(i)) > 128;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const bool bright = levels.at(i) > 128;
         if (bright && !lit) {
             times << double(i) * FRAME;
         }
@@ -209,7 +226,7 @@
 // without that ending, which then runs once per row. init() and cleanup() surround each of those
 // runs, so no row sees files another one left. The graph tests check the placement arithmetic
 // alone; the later ones run the whole pipeline on real clips and look at the logged commands, the
-// files and the measured timing.
+// files, the measured timing and the brightness of patches of the picture.
 class TestEncodeBrandPipeline : public QObject
 {
     Q_OBJECT
@@ -233,6 +250,8 @@
     void run_shapes();
     void sound_stays_in_step_after_the_intro_data();
     void sound_stays_in_step_after_the_intro();
+    void logo_and_watermark_show_in_the_picture_data();
+    void logo_and_watermark_show_in_the_picture();
     void stop_during_the_last_run_deletes_this_runs_outputs();
     void stop_during_the_first_run_keeps_older_outputs();
     void stop_after_the_last_run_is_no_success();
@@ -718,6 +737,63 @@
     }
 }
 
+void TestEncodeBrandPipeline::logo_and_watermark_show_in_the_picture_data()
+{
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<bool>("watermark");
+    QTest::addColumn<bool>("is_3d");
+
+    QTest::newRow("logo and watermark") << true << true << false;
+    QTest::newRow("logo and watermark in each half in 3D") << true << true << true;
+    QTest::newRow("logo only") << true << false << false;
+    QTest::newRow("watermark only") << false << true << false;
+}
+
+void TestEncodeBrandPipeline::logo_and_watermark_show_in_the_picture()
+{
+    QFETCH(bool, logo);
+    QFETCH(bool, watermark);
+    QFETCH(bool, is_3d);
+
+    // Opaque white over a black clip turns opacity into brightness: the logo shows as 255 and the
+    // watermark, at a fifth, as 51.
+    _make_picture(test::overlay_path(QStringLiteral("Acme_overlogo.png")), 40, 10, Qt::white);
+    _make_picture(test::overlay_path(QStringLiteral("Acme_watermark.png")), 100, 50, Qt::white);
+    const int halves = is_3d ? 2 : 1;
+    const QString clip = _make_sync_source(m_dir->filePath(QStringLiteral("black.mp4")), 1.0, 0.0, 0.0, 10.0,
+                                           QSize(halves * 320, 240));
+    const Outcome outcome = _run(_section(clip, QStringLiteral("Acme"), logo, watermark, is_3d));
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(_all(outcome)));
+
+    // The levels too far from the expected one, as "position: level". The 24 leave room for losses
+    // in encoding and still tell 0, 51 and 255 apart.
+    const auto strays = [](const QList<int>& levels, int expected) {
+        QStringList texts;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            if (std::abs(levels.at(i) - expected) > 24) {
+                texts << QStringLiteral("%1: %2").arg(i).arg(levels.at(i));
+            }
+        }
+        return texts.join(QStringLiteral(", "));
+    };
+    const QString scratch = m_dir->filePath(QStringLiteral("output"));
+    for (int half = 0; half < halves; ++half) {
+        // In a 320x240 half the logo is 240x60 at 40:90 and the watermark 48x24 at 262:206; each
+        // patch lies in the middle of its picture, and the last one in the clear top-left corner.
+        const int left = half * 320;
+        const QList<int> logo_levels = _levels(outcome.result, scratch, QPoint(left + 152, 116));
+        const QList<int> mark_levels = _levels(outcome.result, scratch, QPoint(left + 278, 214));
+        const QList<int> clear_levels = _levels(outcome.result, scratch, QPoint(left, 0));
+        // The clip has 25 frames, and the intro before it, made only with a logo, as many.
+        QVERIFY2(std::abs(logo_levels.size() - (logo ? 50 : 25)) <= 2, qPrintable(numbers::integer(logo_levels.size())));
+        // The intro may end a frame early or late, so frames 24 and 25 are not judged.
+        QCOMPARE(strays(logo_levels.mid(0, logo ? 24 : 0), 255), QString());
+        QCOMPARE(strays(logo_levels.mid(logo ? 26 : 0), 0), QString());
+        QCOMPARE(strays(mark_levels, watermark ? 51 : 0), QString());
+        QCOMPARE(strays(clear_levels, 0), QString());
+    }
+}
+
 void TestEncodeBrandPipeline::stop_during_the_last_run_deletes_this_runs_outputs()
 {
     const QString clip = test::copy_fixture(test::make_video(), m_dir->path(), QStringLiteral("clip.mp4"));
